Writing the element block of a FEMAP neutral file works out the same facts again for every element. The kind is looked up for each column even in a run of one plain kind, a run of a kind that the format does not hold is rejected column by column, and the exception for 6-node triangles is decided anew for each node. Large meshes are mostly long runs of one kind, so this work is wasted. Please settle what depends only on the kind once for neighbouring columns of the same kind, and keep the written file and the return codes exactly as they are.

The loop in `write_elements` takes a run, walks its columns and calls `kind_of_column` for each one. It then tests `femap_record_of(kind).type` and hands the kind to `put_element`. That function indexes `femap_records` with the kind, indexes `node_lines_by_kind` with the same kind, and derives `first_shifted_row` from it. So one element costs a call and three table lookups for an answer that, in a plain run, is the same for each column.

The cause is that the knowledge about a kind lives in three places. The type and topology come from the record, the order of the nodes and the text between them come from `node_lines`, and the rule that corners of `ELEM_TRIA6` go out 0-based is an expression inside `put_element`. Because no single object describes a finished element record, the kind itself has to travel down to the innermost function and be resolved there again.

I therefore widen the compile-time table instead of adding a cache at run time. `node_lines` becomes `element_layout`, which holds the type, the topology and, for each node, its row, the amount to add to its index and the text behind it. The table is already built by a constexpr lambda, so the extra members cost nothing when a file is written. `put_element` then needs the layout, the element number, the colour and the column, but no longer the kind.

The triangle exception moves into `shift_of`, which gives 0 for the first three rows of `ELEM_TRIA6` and 1 otherwise. This rule looks like a mistake, but the present comment calls it deliberate and the interface documents that these corners are written one too low. I keep it and only evaluate it at compile time. The comparison with `first_shifted_row` for each node disappears, and the addition stays unsigned, so a large index wraps exactly as before.

It would be tempting to go further and fold the type and topology into ready-made text, since both are fixed for each kind. I leave them as `natural` calls. The writer puts numbers down under the locale of the host, and a locale with an unusual grouping could in principle treat even a two-digit number differently. Writing a small number is cheap, and the output then stays identical without any assumption about the locale.

The second half of the change is in the loop. A run is cut into stretches, meaning neighbouring columns of one kind, and the layout is looked up once for each stretch. For a plain run the stretch is everything that is left of the run, because `kind_of_column` is declared to answer with the kind of the run unless the run is mixed. I still ask it once for the first column, so that function remains the authority on the kind.

For the mixed kinds the padding of each column decides, so `next_stretch` extends the stretch while the answer stays the same. I count `ELEM_BAR_ANY` among these kinds along with `ELEM_SURF_ANY` and `ELEM_SOLID_ANY`. The format does not hold `ELEM_BAR_ANY`, so this makes no difference to speed worth having, but it keeps the code from assuming anything about how its columns are answered.

Take a run of 1000 columns of `ELEM_TETRA4`. Today there are 1000 calls of `kind_of_column` and 1000 tests of the record type, and afterwards there is one of each. If the column at index 0 holds the nodes 10, 20, 30, 40 and has colour 1, both versions write `1,1,1,25,6,1,0,0,0,0,0,0,0,` as the first line and `21,11,31,0,41,0,0,0,0,0,` as the second. The layout still visits the rows in the order 1, 0, 2, 3 and still leaves place 3 as a literal zero.

For an `ELEM_TRIA6` column with the nodes 0 to 5, the present expression adds 0 for rows 0 to 2 and 1 for rows 3 to 5, which gives the numbers 0, 1, 2, 4, 5, 6 by row. `shift_of` gives the same six values. Their order in the file comes from the places in the record, and the walk over those places does not change.

Mixed runs have a cost that I accept. The column that ends a stretch is asked about again when it starts the next one. For the kinds triangle, triangle, quadrangle, triangle in one `ELEM_SURF_ANY` run, today's four calls become six, and a run that alternates strictly gets close to two calls per column. The check only reads the padding of a column, which is probably small beside writing its numbers, and meshes with strict alternation are probably rare. Carrying the next kind along would avoid it, but at the price of more state in the loop.

Columns that the format does not hold must still vanish quietly and leave gaps in the numbering. Since the element number is computed from the column index and not from a counter, skipping a whole stretch gives the same gaps as skipping its columns singly. A run of `ELEM_QUAD9` is now passed over after one test, and a pyramid among mixed columns forms a stretch that is skipped in the same way.

An empty run needs care, because `next_stretch` reads the column at `rest.begin`. The loop only calls it while `rest.begin < rest.end`, and `run_of` never returns an end below its beginning, so descending starts lead to no read at all. Progress is certain as well, since a stretch always contains at least its first column. A kind value outside the enumeration keeps the protection it has today, because `layout_of` falls back to the entry of `ELEM_NONE`, just as `femap_record_of` does.

The present comment states that every kind has a node at the first place, and `put_element` depends on it, since no text is written between the first line and the first node. With the whole record now resting on the table, I turn that statement into a `static_assert`. It also demands as many fields as the kind has nodes, so a record with a place beyond the last one stops the build instead of producing a short element. The present records satisfy both conditions.

Tests should pin the bytes and not the structure. The useful cases are one element of each kind that is held, a mixed run whose kind changes several times, a mixed run with a pyramid between two held solids to show the gap in the numbering, a run of a kind that is not held between two that are, and a pair of descending starts. The mixed cases should be repeated under a locale that groups thousands, because the fields then go through the slower path of the writer, which calls the same `put_element`.

@@ -3,9 +3,10 @@
  * positions, then an element block with one record per element whose kind the format holds. The
  * general `FEMAP_output` checks the sizes and the runs, then passes one `text_writer` first
  * through `write_nodes` and then through `write_elements`. The two other overloads build the run
- * starts, kinds and colours and forward to it. The node lines of each kind are built at compile
- * time from `femap_records` into `node_lines_by_kind`, which `put_element` walks to place node
- * numbers between runs of zero-filled text.
+ * starts, kinds and colours and forward to it. What an element record takes from the kind alone is
+ * built at compile time from `femap_records` into `layouts_by_kind`. `write_elements` cuts each run
+ * into stretches of columns of one kind and looks the layout up once per stretch; `put_element`
+ * walks the layout to place node numbers between runs of zero-filled text.
  */
 #include <array>
 
@@ -81,68 +82,102 @@
     return 2 * place + place / femap_places_per_line;
 }
 
-/// How the nodes of a kind are written: row of a column and the text behind its number, in the order of the file. Every kind has a node
-/// at the first place.
-struct node_lines
+/// How an element of a kind is written: the codes in its first line, then its nodes in the order of the file. Every kind that the format
+/// holds has a node at the first place.
+struct element_layout
 {
     struct field
     {
-        std::uint8_t row;
-        std::string_view behind;
+        std::uint8_t row;        ///< row of the column that holds the node
+        std::uint8_t shift;      ///< added to the 0-based index of the node
+        std::string_view behind; ///< the text behind the number, up to the next node
     };
 
+    std::uint8_t type;     ///< FEMAP's element type; 0 for a kind that the format does not hold
+    std::uint8_t topology; ///< FEMAP's topology code
     std::array<field, femap_node_places> fields;
-    unsigned count;
+    unsigned count; ///< how many of `fields` are in use, one per node
+
+    constexpr bool is_held() const { return type != 0; }
 };
+
+/// What is added to the 0-based index of a node. Numbers in the file are 1-based, but the corners of 6-node triangles deliberately go out
+/// 0-based, alone among all nodes.
+constexpr std::uint8_t shift_of(element_type kind, std::uint8_t row)
+{
+    constexpr std::uint8_t corners = 3;
+    return kind == ELEM_TRIA6 && row < corners ? 0 : 1;
+}
 
 // Walks the places in ascending order and looks up the row that fills each one. Each field first
 // takes the rest of the text as its tail. When the next filled place is found, that tail is cut to
 // end just before the new zero. For TETRA4, places {1,0,2,4} give rows 1,0,2,3 with the tails ",",
 // ",", ",0," and then the rest. Place 3 stays a literal zero.
-constexpr node_lines node_lines_of(const femap_record& record, std::uint8_t nodes)
-{
-    node_lines lines{};
+constexpr element_layout make_layout(element_type kind)
+{
+    const femap_record& record = femap_record_of(kind);
+    element_layout layout{};
+    // A kind that the format does not hold keeps type 0 and a count of zero.
+    if (record.type == 0) return layout;
+    layout.type = record.type;
+    layout.topology = record.topology;
+    const std::uint8_t nodes = kind_table[static_cast<unsigned>(kind)].nodes;
     for (unsigned place = 0, begin = 0; place < femap_node_places; ++place)
         for (std::uint8_t row = 0; row < nodes; ++row)
         {
             if (record.place[row] != place) continue;
-            if (lines.count > 0) lines.fields[lines.count - 1].behind = lines_without_nodes.substr(begin, offset_of_place(place) - begin);
+            if (layout.count > 0) layout.fields[layout.count - 1].behind = lines_without_nodes.substr(begin, offset_of_place(place) - begin);
             begin = offset_of_place(place) + 1;
-            lines.fields[lines.count++] = {row, lines_without_nodes.substr(begin)};
+            layout.fields[layout.count++] = {row, shift_of(kind, row), lines_without_nodes.substr(begin)};
         }
-    return lines;
-}
-
-// Kinds whose record has type 0 keep a count of zero, so no node is written for them.
-constexpr auto node_lines_by_kind = [] {
-    std::array<node_lines, kind_count> table{};
-    for (unsigned kind = 0; kind < kind_count; ++kind)
-        if (femap_records[kind].type != 0) table[kind] = node_lines_of(femap_records[kind], kind_table[kind].nodes);
+    return layout;
+}
+
+constexpr auto layouts_by_kind = [] {
+    std::array<element_layout, kind_count> table{};
+    for (unsigned kind = 0; kind < kind_count; ++kind) table[kind] = make_layout(static_cast<element_type>(kind));
     return table;
 }();
 
+// `put_element` writes nothing between the first line and the first node, so that node must stand at
+// place 0. A count below the number of nodes would mean that two rows share a place or that a place
+// lies beyond the last one.
+static_assert([] {
+    for (unsigned kind = 0; kind < kind_count; ++kind)
+    {
+        const element_layout& layout = layouts_by_kind[kind];
+        if (!layout.is_held()) continue;
+        if (layout.count != kind_table[kind].nodes) return false;
+        if (femap_records[kind].place[layout.fields[0].row] != 0) return false;
+    }
+    return true;
+}());
+
+/// The layout of a kind; a value that is no kind has that of `ELEM_NONE`, which the format does not hold.
+constexpr const element_layout& layout_of(element_type kind)
+{
+    const auto value = static_cast<unsigned>(kind);
+    return layouts_by_kind[value < kind_count ? value : 0];
+}
+
 /// One element of a kind that the format holds.
 template <class Fields>
-void put_element(Fields& fields, unsigned number, unsigned color, element_type kind, const unsigned* nodes)
-{
-    const femap_record& record = femap_records[static_cast<unsigned>(kind)];
+void put_element(Fields& fields, const element_layout& layout, unsigned number, unsigned color, const unsigned* nodes)
+{
     fields.natural(number);
     fields.character(',');
     fields.natural(color);
     fields.text(",1,");
-    fields.natural(record.type);
+    // These two stay numbers rather than text of the layout, so that they follow the host's locale.
+    fields.natural(layout.type);
     fields.character(',');
-    fields.natural(record.topology);
+    fields.natural(layout.topology);
     fields.text(",1,0,0,0,0,0,0,0,\n");
 
-    // The corners of 6-node triangles deliberately go out 0-based, alone among all nodes.
-    const unsigned first_shifted_row = kind == ELEM_TRIA6 ? 3 : 0;
-    const node_lines& lines = node_lines_by_kind[static_cast<unsigned>(kind)];
-    for (unsigned k = 0; k < lines.count; ++k)
-    {
-        const auto [row, behind] = lines.fields[k];
-        // Rows from `first_shifted_row` on get +1; for every kind but TRIA6 this is every row.
-        fields.natural(nodes[row] + (row >= first_shifted_row ? 1 : 0));
+    for (unsigned k = 0; k < layout.count; ++k)
+    {
+        const auto& [row, shift, behind] = layout.fields[k];
+        fields.natural(nodes[row] + shift);
         // A one-character tail goes through `character` rather than `text`.
         if (behind.size() == 1)
             fields.character(behind[0]);
@@ -151,6 +186,40 @@
     }
 }
 
+/// True for the mixed kinds, where each column tells its own kind by its padding.
+constexpr bool varies_by_column(element_type run_kind)
+{
+    return run_kind == ELEM_BAR_ANY || run_kind == ELEM_SURF_ANY || run_kind == ELEM_SOLID_ANY;
+}
+
+/// Neighbouring columns of one kind within a run.
+struct kind_stretch
+{
+    element_type kind;
+    column_run columns;
+};
+
+/// The stretch at the beginning of `rest`, the columns of a run that are still to be written; there must be at least one.
+kind_stretch next_stretch(const dense2D<unsigned>& connect, element_type run_kind, const column_run& rest)
+{
+    const element_type kind = kind_of_column(run_kind, connect.column(rest.begin), connect.rows);
+    // In a run of a plain kind the first column speaks for all of them.
+    if (!varies_by_column(run_kind)) return {kind, rest};
+    unsigned end = rest.begin + 1;
+    while (end < rest.end && kind_of_column(run_kind, connect.column(end), connect.rows) == kind) ++end;
+    return {kind, {rest.begin, end}};
+}
+
+/// Writes columns that all have the given layout.
+void write_stretch(text_writer& out, const dense2D<unsigned>& connect, const dense1D<unsigned>& colors, const column_run& columns,
+                   const element_layout& layout)
+{
+    // The element number is the column index plus one, so dropped columns leave gaps in the
+    // numbering.
+    for (unsigned c = columns.begin; c < columns.end; ++c)
+        out.record([&](auto& fields) { put_element(fields, layout, c + 1, colors[c], connect.column(c)); });
+}
+
 void write_elements(text_writer& out, const dense2D<unsigned>& connect, const dense1D<unsigned>& run_starts, const dense1D<int>& kinds,
                     const dense1D<unsigned>& colors)
 {
@@ -161,17 +230,15 @@
     for (unsigned run = 0; run < kinds.size; ++run)
     {
         const auto run_kind = static_cast<element_type>(kinds[run]);
-        const auto [begin, end] = run_of(run_starts, run, connect.cols);
-        for (unsigned c = begin; c < end; ++c)
+        column_run rest = run_of(run_starts, run, connect.cols);
+        // A mixed run can have several stretches and so yield several FEMAP types.
+        while (rest.begin < rest.end)
         {
-            // The kind is taken per column, so one run can yield several FEMAP types, and columns
-            // of a kind the format does not hold are dropped.
-            const element_type kind = kind_of_column(run_kind, connect.column(c), connect.rows);
+            const kind_stretch stretch = next_stretch(connect, run_kind, rest);
+            const element_layout& layout = layout_of(stretch.kind);
             // Kinds that the format does not hold are left out without a report.
-            if (femap_record_of(kind).type == 0) continue;
-            // The element number is the column index plus one, so dropped columns leave gaps in
-            // the numbering.
-            out.record([&](auto& fields) { put_element(fields, c + 1, colors[c], kind, connect.column(c)); });
+            if (layout.is_held()) write_stretch(out, connect, colors, stretch.columns, layout);
+            rest.begin = stretch.columns.end;
         }
     }
     write_block_end(out);
